The tests that look up a rule by its text repeat the same find, null-check and compare steps. One failed lookup also ends the test before later texts are checked, and an identifier mismatch among the known texts does not say which text it concerns. Remove the repetition so that every text is checked and identified on failure.

Both TheMostSpecificTemplateOfATextWins and KnownTextsHaveTheirPublishedIdentifiers ask one question: which identifier does byText give for this message? Each answers it in three steps: store the pointer, ASSERT_NE against nullptr, then compare rule->id with a std::string. The null check is needed only because the pointer is dereferenced on the next line, but ASSERT_NE returns from the test body. If the Attribute text found no rule, the Parameter text would not be tried, and in the loop one unknown text would hide the result for the entries after it.

I want a small function that maps a message to the identifier of its rule and to a fixed marker, "(no rule)", when byText gives null. The null case then becomes an ordinary mismatch, so EXPECT_EQ alone covers both failures and nothing is dereferenced unsafely. Changing ASSERT_NE to EXPECT_NE would not do, because the dereference after it would still run on null. The marker has parentheses and a space, which none of the expected identifiers contain, so a missing rule cannot pass as a match. No check becomes weaker: a null result still fails, and so does a wrong identifier.

Take "Did not not find child Moc(m~1.0~X) for containment(m~1.0~c).", which is expected to give "cont-child-not-found". If byText returned another rule, the present loop would report the two identifiers without the text, since only the null check streams entry.first. With the function, the comparison streams entry.first in both cases. If byText returned null, the failure would show "cont-child-not-found" against "(no rule)" and the loop would carry on. When the lookup is right, both forms compare equal strings and pass.

The function belongs beside the specificity test, ahead of both users. It returns std::string, so comparing it with a string literal or with entry.second compares contents rather than addresses, and the explicit std::string wrappers are no longer needed. The messages and expected identifiers stay as they are, so the tests pin the same behaviour of byText as before.

@@ -114,16 +114,20 @@
     }
 }
 
+// The identifier of the rule byText finds for `message`, or "(no rule)" when it finds none, so that
+// a missing rule shows up as a plain mismatch.
+std::string idOfText(const std::string& message) {
+    const FindingRule* rule = FindingRules::byText(message);
+    return rule != nullptr ? rule->id : "(no rule)";
+}
+
 // The attribute text is matched to its own rule, while the same wording about a Parameter falls to
 // the member rule.
 TEST(FindingRulesTest, TheMostSpecificTemplateOfATextWins) {
-    const FindingRule* attribute =
-        FindingRules::byText("Attribute (m~1.0~C~a) refers to a Moc (m~1.0~D) which could not be found.");
-    ASSERT_NE(nullptr, attribute);
-    EXPECT_EQ(std::string("attribute-moc-ref-not-found"), attribute->id);
-    const FindingRule* parameter = FindingRules::byText("Parameter (p) refers to a Moc (m~1.0~D) which could not be found.");
-    ASSERT_NE(nullptr, parameter);
-    EXPECT_EQ(std::string("member-moc-ref-not-found"), parameter->id);
+    EXPECT_EQ("attribute-moc-ref-not-found",
+              idOfText("Attribute (m~1.0~C~a) refers to a Moc (m~1.0~D) which could not be found."));
+    EXPECT_EQ("member-moc-ref-not-found",
+              idOfText("Parameter (p) refers to a Moc (m~1.0~D) which could not be found."));
 }
 
 TEST(FindingRulesTest, KnownTextsHaveTheirPublishedIdentifiers) {
@@ -139,9 +143,7 @@
         {"Did not not find child Moc(m~1.0~X) for containment(m~1.0~c).", "cont-child-not-found"},
     };
     for (const auto& entry : known) {
-        const FindingRule* rule = FindingRules::byText(entry.first);
-        ASSERT_NE(nullptr, rule) << entry.first;
-        EXPECT_EQ(std::string(entry.second), rule->id);
+        EXPECT_EQ(entry.second, idOfText(entry.first)) << entry.first;
     }
 }
 
